The soak shows whether the numbered notes reach the handler, but not how long they take. A pump that delivers every message tens of milliseconds late prints the same clean row as one that delivers at once, although a player would feel the difference. With `--latency`, for a single case or for `--table`, each completed case should also print the spread of delays: from the peer's write to the process callback, from the callback to the handler, and over the whole way. It should show how many delays last a period or more, and how many of those lie near an xrun. Without the option the output stays the same, except for the usage text.

The soak exists to judge the path from a JACK MIDI port to the mapper's input, and today it judges that path almost entirely by counting. The handler lambda given to `MidiInputPump` decodes the word and increments `ledger.handler[number]`, and that is all it records. Whether the increment comes 50 microseconds or 50 milliseconds after the note was written makes no difference to anything kept there.

One delay is already kept: `callbackDelay`, which the `Ledger` describes as the microseconds from the peer's write to the program's callback. The header comment describes the matching figure, `late cb`, as the numbers that the callback received a period or more after the peer wrote them. That is a single threshold on the JACK half of the way. The pump's half, which is the program's own code, has no time at all.

That half deserves a measurement. The pump copies a message into a ring of 65536 slots and wakes its own thread, which then calls the handler. With a ring that deep, a thread that is starved by the load drops nothing and loses nothing; it is merely late. The counts therefore look best in exactly the situation that a controller's user would complain about.

Take a case at 128 frames, where `periodUs` is 2902. The peer writes a number at 1000000, the callback sees it at 1000150 and the handler runs at 1009150. Under the present lines the handler count for that number is 1, so it is neither lost nor duplicated, and its `callbackDelay` of 150 is far below a period. Nothing in the result reveals the 9000 microseconds spent between the callback and the handler. With the new lines, `handlerDelay` is 9150 and the hand-off is 9000. The hand-off counts as a period or more and falls into the histogram row "< 16384", because it is not under 8192.

I record only one new value per number, `handlerDelay`, measured from the same `playedAt` as `callbackDelay`. The hand-off is then the difference between the two. The alternative is to store a separate absolute time in the callback, but that would put more work on the very thread whose timing is being measured. This way only the handler, on the pump's thread, pays for one more `jack_get_time` and one more store. The difference is meaningful only if the callback takes its time before it passes the message to the pump, which still has to be checked in the sink.

The handler reads the clock as its first action, before it unpacks the word, so that decoding does not count as latency. It stores the delay whether or not `--latency` is given. Making the store conditional would mean passing the option down into `runCase` for almost no gain, and a measurement that behaves differently when it is being printed is harder to trust.

Duplicates need a decision. If the callback sees a number twice, its `callbackDelay` may belong to the second delivery while the `handlerDelay` belongs to the first, and their difference could even be negative. `measure` therefore takes only numbers whose callback count and handler count are both exactly 1. A number with a count of 2 on either side is left out of all three stretches, as is a lost one. The "timed" column shows how many numbers remain, so the reader can see how much of the case the percentiles cover.

With `--no-pump` there is no hand-off to time. The pump's handler never runs in that mode, so `handlerDelay` would stay at 0 and the subtraction would give nonsense. `measure` receives `pumped` and skips the last two stretches when it is false. They then print a count of 0 and a dash, which is more honest than a row of zeros.

For the summary I prefer percentiles over a mean, because a mean hides the rare late delivery that matters here. The rank is computed in integers from thousandths, as `(size * permille + 999) / 1000`, so that 99.9 does not depend on floating-point rounding. With 10 delays the median is the fifth smallest, and the 99.9th percentile is the tenth, which is the maximum. Every permille in the table is at least 500, so for a non-empty vector the rank is always between 1 and the size, and `printStretch` returns before it asks for a percentile of an empty one.

The histogram complements this, because two clusters, such as a prompt wake-up and one that waits for a scheduler slice, can hide between two percentiles. The rows double from 16 up to 65536 microseconds, and the last row takes everything from 65536 up. A delay of exactly 16 belongs to "< 32", since `bucketOf` moves on when the delay is not below the bound. Rows in which none of the three stretches has a delay are left out, which keeps an idle case short.

A slow delivery also needs a cause. The loss analysis already asks whether a number was written within two periods of an xrun, using an inline `std::any_of` over the reported times. The same question applies to delays of a period or more, so I move the test into `writtenNearXrun` and use it in both places. The bounds remain inclusive, from minus two periods to plus two periods, so the loss figures do not change. Because the search is linear in the number of xruns, `measure` runs it only for delays that reach a period.

On the output side I keep the existing row as it is and print the new block beneath it, only when asked. Widening the row would push an already wide table further and change it for anyone who compares runs by eye. `main` currently calls `printRow` around `runCase` in two places, for the single case and for the table. A small local lambda now holds the run, the row and the optional block, so the two modes cannot drift apart. The table still passes `true` for the pump, as it does now, and a case that did not complete prints no block.

The usage text and the header comment have to mention the option, and the comment also has to say what is timed and what is left out. Otherwise someone would compare the period-or-more count of the first stretch with `late cb` and wonder about a difference. The comment at the top defines `late cb` without excluding duplicates, so the two can disagree when numbers arrive twice.

The things worth pinning down are the pure parts. `bucketOf` should give the first row for 15, the second for 16 and the last for 65536. `percentile` over one element should return that element for every permille. Beyond that, a short run with `--latency` should show equal timed counts for the three stretches, and the same run with `--no-pump` should show a count only for the first. Exact delays depend on the machine and cannot be asserted.

@@ -13,8 +13,19 @@
 //   late cb      numbers the program's process callback received a period or more after the peer wrote them
 //   lost at xrun lost numbers written within two periods of a reported xrun (times from jack_get_time)
 //
-//   jack_midi_soak [--frames N] [--seconds S] [--load] [--no-pump]   one case (default 128 frames, 60 s, idle)
-//   jack_midi_soak --table [--seconds S]                 64, 128 and 256 frames, idle and loaded
+//   jack_midi_soak [--frames N] [--seconds S] [--load] [--no-pump] [--latency]
+//       one case (default 128 frames, 60 s, idle)
+//   jack_midi_soak --table [--seconds S] [--latency]
+//       64, 128 and 256 frames, idle and loaded
+// --latency prints under each case's row how long the numbers took, in microseconds (times from jack_get_time), for
+// those that the program's process callback and the handler each got exactly once:
+//   to callback  from the peer's write to the program's process callback
+//   hand-off     from that callback to the handler: the pump's ring and the waking of its thread
+//   to handler   from the peer's write to the handler: the two together
+// For each of the three: how many numbers were timed, the minimum, the 50th, 90th, 99th and 99.9th percentiles, the
+// maximum, how many took a period or more and, of those, how many were written within two periods of a reported xrun.
+// Then a histogram of the three: the row "< 32" counts the delays from 16 up to but not including 32, and so on by
+// doubling; rows without any delay are left out. With --no-pump nothing is handed off: only "to callback" is timed.
 // The load is MachineLoad: a spinning thread per processor and a disk writer. --no-pump: the program's process
 // callback only notes what arrives and hands nothing to a pump (nothing is woken), to tell what the hand-off costs the
 // callback from what JACK does. Each lost number is described on stderr.
@@ -29,6 +40,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +81,7 @@
         , callback(capacity)
         , listener(capacity)
         , callbackDelay(capacity)
+        , handlerDelay(capacity)
     {
         for (auto& p : playedAt)
             p.store(0);
@@ -78,6 +91,7 @@
     std::vector<std::atomic<int>> callback; // handed to the program's process callback
     std::vector<std::atomic<int>> listener;
     std::vector<std::atomic<int64_t>> callbackDelay; // microseconds from then to the program's callback
+    std::vector<std::atomic<int64_t>> handlerDelay;  // microseconds from then to the pump's handler
     std::atomic<uint32_t> sent{0};
     std::atomic<bool> playing{false};
     std::vector<uint64_t> xrunAt; // jack_get_time of each xrun report, under xrunLock
@@ -144,6 +158,88 @@
     }
 };
 
+// The percentiles of the delays that are printed, in thousandths.
+constexpr size_t kPermille[] = {500, 900, 990, 999};
+// The rows of the delays' histogram; the last takes every delay from the bound of the row before it up.
+constexpr size_t kBuckets = 14;
+
+// What the delays of a row (any but the last) stay under, in microseconds: 16, 32, 64, ... 65536.
+constexpr int64_t bucketBound(size_t bucket)
+{
+    return int64_t{16} << bucket;
+}
+
+size_t bucketOf(int64_t delay)
+{
+    size_t bucket = 0;
+    while (bucket + 1 < kBuckets && delay >= bucketBound(bucket))
+        ++bucket;
+    return bucket;
+}
+
+// The smallest of the delays that at least `permille` thousandths of them do not exceed. `sorted` is not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Whether a number written at `at` was written within two periods of a reported xrun.
+bool writtenNearXrun(const std::vector<uint64_t>& xruns, uint64_t at, int64_t periodUs)
+{
+    return std::any_of(xruns.begin(), xruns.end(), [&](uint64_t x) {
+        const int64_t d = static_cast<int64_t>(x) - static_cast<int64_t>(at);
+        return d >= -2 * periodUs && d <= 2 * periodUs;
+    });
+}
+
+// How long the numbers took over one stretch of their way.
+struct Stretch
+{
+    std::vector<int64_t> delays; // microseconds, sorted once all are noted
+    std::array<int, kBuckets> buckets{};
+    int periodOrMore = 0;
+    int atXrun = 0; // of those, written within two periods of an xrun
+};
+
+struct Latency
+{
+    Stretch toCallback;
+    Stretch handOff;
+    Stretch toHandler;
+};
+
+// The delays of the numbers that the callback and the handler each got exactly once: of a number that came twice, the
+// two delays in the ledger may belong to different arrivals. Read after the run. Without the pump there is no
+// hand-off, and only the way to the callback is filled in.
+Latency measure(const Ledger& ledger, uint32_t sent, const std::vector<uint64_t>& xruns, int64_t periodUs, bool pumped)
+{
+    Latency latency;
+    const auto note = [&](Stretch& stretch, int64_t delay, uint64_t at) {
+        stretch.delays.push_back(delay);
+        ++stretch.buckets[bucketOf(delay)];
+        if (delay < periodUs)
+            return;
+        ++stretch.periodOrMore;
+        stretch.atXrun += writtenNearXrun(xruns, at, periodUs) ? 1 : 0;
+    };
+    for (uint32_t n = 0; n < sent; ++n) {
+        if (ledger.callback[n].load() != 1 || ledger.handler[n].load() != 1)
+            continue;
+        const uint64_t at = ledger.playedAt[n].load();
+        const int64_t toCallback = ledger.callbackDelay[n].load();
+        note(latency.toCallback, toCallback, at);
+        if (!pumped)
+            continue;
+        const int64_t toHandler = ledger.handlerDelay[n].load();
+        note(latency.handOff, toHandler - toCallback, at);
+        note(latency.toHandler, toHandler, at);
+    }
+    for (Stretch* stretch : {&latency.toCallback, &latency.handOff, &latency.toHandler})
+        std::sort(stretch->delays.begin(), stretch->delays.end());
+    return latency;
+}
+
 struct Figures
 {
     uint32_t sent = 0;
@@ -156,6 +252,7 @@
     int xruns = 0;
     int lateCallbacks = 0;
     int lostAtXrun = 0;
+    Latency latency;
     bool ok = false;
 };
 
@@ -200,10 +297,16 @@
         // the callback ran, then hands on to the pump as the device's sink does.
         platform::controllers::MidiInputPump pump([&ledger](uint32_t word) {
             uint8_t bytes[3];
+            const uint64_t now = jack_get_time(); // first, so that the decoding does not count as delay
             const size_t count = platform::controllers::unpackShortMessage(word, bytes);
             const uint32_t number = decode(bytes, count);
-            if (number < ledger.handler.size())
+            if (number < ledger.handler.size()) {
                 ledger.handler[number].fetch_add(1, std::memory_order_relaxed);
+                ledger.handlerDelay[number].store(
+                    static_cast<int64_t>(now) -
+                        static_cast<int64_t>(ledger.playedAt[number].load(std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
+            }
         });
         platform::controllers::MidiBytesSink pumpSink = pump.sink();
         auto input = platform::controllers::systemMidiBackend().openInput(
@@ -273,10 +376,7 @@
         figures.lostListenerGot += listenerGot ? 1 : 0;
         figures.lostBeforeCallback += ledger.callback[n].load() == 0 ? 1 : 0;
         const uint64_t at = ledger.playedAt[n].load();
-        const bool nearXrun = std::any_of(xruns.begin(), xruns.end(), [&](uint64_t x) {
-            const int64_t d = static_cast<int64_t>(x) - static_cast<int64_t>(at);
-            return d >= -2 * periodUs && d <= 2 * periodUs;
-        });
+        const bool nearXrun = writtenNearXrun(xruns, at, periodUs);
         figures.lostAtXrun += nearXrun ? 1 : 0;
         std::fprintf(stderr,
                      "lost %u (the listener %s, %s): %s; the program's callback for its neighbours came %.1f / %.1f "
@@ -289,6 +389,7 @@
     }
     (void)platform::audio::closeJackClient(listener.client, server.name());
     (void)platform::audio::closeJackClient(peer.client, server.name());
+    figures.latency = measure(ledger, figures.sent, xruns, periodUs, pumped);
     figures.ok = true;
     return figures;
 }
@@ -303,6 +404,49 @@
     std::fflush(stdout);
 }
 
+// One stretch's line under the heads printLatency prints; a dash when no number was timed over it.
+void printStretch(const char* name, const Stretch& stretch)
+{
+    std::printf("        %-11s  %7zu", name, stretch.delays.size());
+    if (stretch.delays.empty()) {
+        std::printf("  %7s\n", "-");
+        return;
+    }
+    std::printf("  %7lld", static_cast<long long>(stretch.delays.front()));
+    for (const size_t permille : kPermille)
+        std::printf("  %7lld", static_cast<long long>(percentile(stretch.delays, permille)));
+    std::printf("  %7lld  %7d (%5d)\n", static_cast<long long>(stretch.delays.back()), stretch.periodOrMore,
+                stretch.atXrun);
+}
+
+// What --latency adds under a case's row: the three stretches' delays, then their histogram.
+void printLatency(const Figures& f)
+{
+    if (!f.ok)
+        return;
+    const Latency& latency = f.latency;
+    std::printf("\n        %-11s  %7s  %7s  %7s  %7s  %7s  %7s  %7s  %s\n", "us", "timed", "min", "50%", "90%", "99%",
+                "99.9%", "max", "period+ (at xr)");
+    printStretch("to callback", latency.toCallback);
+    printStretch("hand-off", latency.handOff);
+    printStretch("to handler", latency.toHandler);
+
+    std::printf("\n        %-11s  %11s  %11s  %11s\n", "us", "to callback", "hand-off", "to handler");
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const int toCallback = latency.toCallback.buckets[bucket];
+        const int handOff = latency.handOff.buckets[bucket];
+        const int toHandler = latency.toHandler.buckets[bucket];
+        if (toCallback == 0 && handOff == 0 && toHandler == 0)
+            continue;
+        const bool last = bucket + 1 == kBuckets;
+        const std::string label = last ? ">= " + std::to_string(bucketBound(bucket - 1))
+                                       : "< " + std::to_string(bucketBound(bucket));
+        std::printf("        %-11s  %11d  %11d  %11d\n", label.c_str(), toCallback, handOff, toHandler);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +456,7 @@
     bool loaded = false;
     bool table = false;
     bool pumped = true;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
@@ -324,10 +469,11 @@
             pumped = false;
         else if (arg == "--table")
             table = true;
+        else if (arg == "--latency")
+            latency = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: jack_midi_soak [--frames N] [--seconds S] [--load] [--no-pump] | --table [--seconds S]\n");
+            std::fprintf(stderr, "usage: jack_midi_soak [--frames N] [--seconds S] [--load] [--no-pump] [--latency] | "
+                                 "--table [--seconds S] [--latency]\n");
             return 2;
         }
     }
@@ -338,12 +484,18 @@
     std::printf("%6s  %-6s  %7s  %-23s  %9s  %5s  %6s  %6s  %7s  %6s\n", "frames", "cpu", "sent",
                 "lost ours (2nd got) / 2nd", "not in cb", "dupl", "drops", "xruns", "late cb", "at xr");
     std::fflush(stdout);
+    const auto soak = [&](int period, bool underLoad, bool throughPump) {
+        const Figures figures = runCase(period, seconds, underLoad, throughPump, folder.path());
+        printRow(period, underLoad, figures);
+        if (latency)
+            printLatency(figures);
+    };
     if (!table) {
-        printRow(frames, loaded, runCase(frames, seconds, loaded, pumped, folder.path()));
+        soak(frames, loaded, pumped);
         return 0;
     }
     for (const int f : {64, 128, 256})
         for (const bool l : {false, true})
-            printRow(f, l, runCase(f, seconds, l, true, folder.path()));
+            soak(f, l, true);
     return 0;
 }
